TypeName gives only the bare type of a column, so an error message about a NUMBER(10,2) column and one about an unconstrained NUMBER read the same. The description already holds the declared size, and an operator needs it to recognise the column. Include it in the names of VARCHAR2, CHAR, their national variants, RAW, NUMBER, FLOAT and the three TIMESTAMP types, written as in SQL, for example TIMESTAMP(6) WITH TIME ZONE. Non-national text lengths should say whether they count characters or bytes, unless both counts are equal. Where the description gives no usable size, keep the bare name.

TypeName turns a described column into text for messages, and today it answers almost entirely from the type code. The charset form selects the N variants, and for kTypeNumber the scale and precision decide between "FLOAT" and "NUMBER". Apart from that one decision, the sizes that OracleColumn carries never reach the result. The connection code puts this text into errors of the form "Column X is of type Y", so the operator sees a type without the part that tells similar columns apart.

Two inputs show the gap. A column with type kTypeNumber, precision 10 and scale 2 gives "NUMBER" today, exactly as one with precision 0 does. A column with type kTypeVarchar, the implicit charset form, max_size 120 and char_size 30 gives "VARCHAR2". With the new code the first becomes "NUMBER(10,2)" and the second becomes "VARCHAR2(30 CHAR)". The column with precision 0 still gives "NUMBER", because its digits are not constrained.

I put the sizes into TypeName itself and do not add a second, more detailed function. The callers I know of only concatenate the result into error text, and none of them compares it with a fixed name. A separate function would need a declaration in the header and a change at the call sites, and the bare names would serve nobody in the meantime. The signature stays as it is, so those callers compile unchanged and simply produce more precise messages.

Text types need the most care, because the description has two lengths: max_size in bytes and char_size in characters. Printing max_size alone would report 120 for the example above, which is the width in bytes and not the 30 characters the column can hold. I therefore prefer char_size and add "CHAR" when it differs from max_size. When both are equal, say 30 and 30, the unit makes no difference to the number and "VARCHAR2(30)" is enough. This does not claim to recover whether the table was created with byte or character semantics; it only states a length that the description supports.

If char_size is zero but max_size is not, the only usable length is in bytes, so the name says so, as in "VARCHAR2(30 BYTE)". If both are zero, which an expression without a real width can probably produce, "VARCHAR2(0)" would be misleading, so the bare name remains. The national variants are declared in characters, and SQL accepts no unit for them. They therefore use char_size without a suffix and never fall back to the byte width. RAW uses max_size directly, and a zero there also leaves the bare name.

For numbers, the rule that separates FLOAT from NUMBER has to survive exactly. Precision 0 gives "NUMBER" whatever the scale is, which covers the existing case of scale -127 with precision 0. With a non-zero precision, scale kFloatScale gives "FLOAT" followed by the binary precision, so precision 126 reads "FLOAT(126)". Any other non-zero scale is printed after the precision, including negative ones, so precision 5 with scale -2 reads "NUMBER(5,-2)". Scale 0 is left out, because "NUMBER(10)" means the same as "NUMBER(10,0)".

The header documents scale as the fractional digits of TIMESTAMP, so the three timestamp types can share one helper. In SQL the digits follow the word TIMESTAMP and come before the time zone phrase, so appending a size to the finished name would put it in the wrong place. The helper takes the phrase as an argument and inserts the digits ahead of it. Zero is a legitimate number of fractional digits and is printed as "TIMESTAMP(0)". A value outside 0 to 9 cannot be a timestamp precision, so the helper omits it and does not display nonsense.

I leave the interval names alone. An interval can have a leading precision as well as fractional digits, and the comments on OracleColumn do not say which fields hold them. Guessing could put a wrong number into an error message, which is worse than giving none. The new code works on a finished OracleColumn and reads nothing from the TtcReader, so it cannot shift the position in the describe message.

The messages themselves do change, and that is the one effect callers notice. The check to make is whether any test matches a complete message for one of the affected types. An expectation that ends right after "VARCHAR2" or "NUMBER" as a substring still holds, but one that includes the following words does not. The comment above TypeName also has to mention the sizes, since it describes the exact form of the names.

Tests can build OracleColumn values directly, without a server. They should pin the text cases with unequal, equal, missing and fully absent lengths, and a national column with and without char_size. For numbers, they should cover precision 0, scale 0, a negative scale and both outcomes for scale -127. For timestamps, scale 6 with each zone phrase, scale 0 and a negative scale are enough. One case per bare-name fallback matters most, because an empty or zero size in parentheses is the easiest mistake to make here.

@@ -78,6 +78,38 @@
     return c;
 }
 
+// A size as it follows a type name, "(30)"; empty when the server gave none.
+std::string SizeSuffix(std::uint32_t size) {
+    return size > 0 ? "(" + std::to_string(size) + ")" : std::string();
+}
+
+// The length of a text type. National types are always declared in characters. For the others the
+// unit is named unless characters and bytes give the same number.
+std::string TextSizeSuffix(const OracleColumn& column) {
+    if (column.charset_form == kCharsetFormNchar || column.char_size == column.max_size) {
+        return SizeSuffix(column.char_size);
+    }
+    if (column.char_size == 0) return "(" + std::to_string(column.max_size) + " BYTE)";
+    return "(" + std::to_string(column.char_size) + " CHAR)";
+}
+
+// NUMBER or FLOAT with its precision; a zero scale is left out, as in SQL.
+std::string NumberName(const OracleColumn& column) {
+    if (column.precision == 0) return "NUMBER";
+    const std::string precision = std::to_string(column.precision);
+    if (column.scale == kFloatScale) return "FLOAT(" + precision + ")";
+    if (column.scale == 0) return "NUMBER(" + precision + ")";
+    return "NUMBER(" + precision + "," + std::to_string(column.scale) + ")";
+}
+
+// The fractional digits stand before the time zone phrase. Zero digits is a valid declaration;
+// anything outside 0 to 9 is not and is left out.
+std::string TimestampName(const OracleColumn& column, const std::string& zone) {
+    std::string name = "TIMESTAMP";
+    if (column.scale >= 0 && column.scale <= 9) name += "(" + std::to_string(column.scale) + ")";
+    return name + zone;
+}
+
 }  // namespace
 
 std::vector<OracleColumn> ReadDescribeInfo(TtcReader& in, std::uint8_t field_version) {
@@ -101,6 +133,8 @@
     return columns;
 }
 
+// Text, RAW, number and timestamp names carry the declared size where the description gives one,
+// for example "VARCHAR2(30 CHAR)", "NUMBER(10,2)" or "TIMESTAMP(6)"; otherwise the name is bare.
 // A NUMBER becomes "FLOAT" only with scale -127 and non-zero precision; scale -127 with precision
 // 0 stays "NUMBER". The national character-set form turns VARCHAR2, CHAR and CLOB into their N
 // variants. Unknown codes give "type " and the number, for example "type 123".
@@ -108,9 +142,9 @@
     const bool national = column.charset_form == kCharsetFormNchar;
     switch (column.type) {
         case kTypeVarchar:
-            return national ? "NVARCHAR2" : "VARCHAR2";
+            return (national ? "NVARCHAR2" : "VARCHAR2") + TextSizeSuffix(column);
         case kTypeNumber:
-            return column.scale == kFloatScale && column.precision != 0 ? "FLOAT" : "NUMBER";
+            return NumberName(column);
         case kTypeBinaryInteger:
             return "BINARY_INTEGER";
         case kTypeLong:
@@ -120,11 +154,11 @@
         case kTypeDate:
             return "DATE";
         case kTypeRaw:
-            return "RAW";
+            return "RAW" + SizeSuffix(column.max_size);
         case kTypeLongRaw:
             return "LONG RAW";
         case kTypeChar:
-            return national ? "NCHAR" : "CHAR";
+            return (national ? "NCHAR" : "CHAR") + TextSizeSuffix(column);
         case kTypeBinaryFloat:
             return "BINARY_FLOAT";
         case kTypeBinaryDouble:
@@ -136,9 +170,9 @@
         case kTypeBfile:
             return "BFILE";
         case kTypeTimestamp:
-            return "TIMESTAMP";
+            return TimestampName(column, "");
         case kTypeTimestampTz:
-            return "TIMESTAMP WITH TIME ZONE";
+            return TimestampName(column, " WITH TIME ZONE");
         case kTypeIntervalYm:
             return "INTERVAL YEAR TO MONTH";
         case kTypeIntervalDs:
@@ -146,7 +180,7 @@
         case kTypeUrowid:
             return "UROWID";
         case kTypeTimestampLtz:
-            return "TIMESTAMP WITH LOCAL TIME ZONE";
+            return TimestampName(column, " WITH LOCAL TIME ZONE");
         case kTypeCursor:
             return "REF CURSOR";
         case kTypeObject:
